The timed message box tests leave gaps. They check the icon and time of a warning and an information box, but not that either box carries the text it was given, and they do not compare the information box's caption. The Yes/No question box is not exercised beside them at all.

Please cover the text and caption of both forms. Also cover the question box: what it requests, that Yes gives true, and that No, Enter, Esc and running out of time give false. A question that wrongly returns true would let an unattended program go ahead without consent.

The recorded part of the timed box test makes two calls to TimedMessageBox, one per TimedBoxForm, and asserts that two requests arrive. It then compares a tuple of the warning's caption, icon and time with the information box's icon and time. The text field of MessageBoxRequest takes no part in that comparison, and neither does info.caption.

So an important failure would pass. Suppose TimedMessageBox dropped its text for the information form: the second request would have an empty text, MessageIcon::Information and 1000, and the tuple would still be equal. Once the recorded texts are compared with "No response from logger!" and "Data receiving complete!" in call order, the empty string fails. RecordingPresenter already offers Texts() for this. For the caption it is enough to require info.caption to equal warning.caption, because the tuple already fixes the warning's caption to its literal.

The larger gap is TimedQuestionBox. It is declared next to TimedMessageBox and is described as the same kind of box with Yes and No, true only for Yes, closing with No after the warning's time. Its return value is a decision, so a wrong answer costs more than a wrong icon. The box also closes by itself, so the case where nobody answers is an ordinary one and deserves its own check.

I want two tests, because two different things can break. The first uses RecordingPresenter and looks at the request and at how the answer is passed back. With answerYes at its default of false, TimedQuestionBox has to return false. With answerYes set to true, it has to return true. If the function ignored the presenter and returned a constant, one of the two calls would fail.

In that same test I follow the two questions with a Warning message, so the third request serves as the reference for the caption. Every request must have that caption and a timeoutMs of 100000. I write the number out instead of using WarningBoxTimeoutMs, as the existing tuple does, so that a changed constant is noticed. I do not assert the question's icon. MessageIcon::Question is probably what it uses, but the description of the function does not promise it, and a test should not turn my guess into a requirement.

The recorded test cannot tell whether the real box maps its buttons correctly, since answerYes replaces the operator. The second test therefore runs the program's own presenter, which shows a QMessageBox, and acts on it through ModalDriver. Passing nullptr to SetMessageBoxPresenter selects that presenter whatever was installed before, and the returned pointer is put back at the end. No fatal assertion stands in the test body itself, so the restoring call is always reached.

Four steps go through TimedQuestionBox: pressing Yes, pressing No, Enter and RejectModal. Only the first expects true. I look for the button by its role, YesRole or NoRole, and not by its standard button value, because the role is what the box means and it also holds for a button added with a custom label. If no button has the role, the step records a failure and rejects the box, so a missing button does not leave the test waiting 100 seconds. Enter is sent to the dialog and not to a particular button, so it answers with whichever button is the default. That has to be No.

The time-out needs a different entry point. TimedQuestionBox always asks for the warning's time, and no test should wait 100 seconds. AskMessageBox takes a whole MessageBoxRequest, so I can give it a timeoutMs of 1 and expect false. Together with the recorded 100000 this covers both halves: the question asks for the long time, and a box whose time runs out answers No. Adding a way to shorten the time, such as s_nAutoCloseMs in CTimerConfirmDlg, would mean changing the program for something the presenter interface already allows.

A broken timer must not hang the run. The time-out case therefore queues a step that waits up to 5000 ms for the box to disappear and otherwise rejects it, setting forced. Checking forced matters because a rejected box also returns false, so the answer alone would hide a timer that never fires. I do not require the step to have run: with 1 ms the box may be gone before the driver, which polls every 5 ms by default, sees it.

Beyond the tests, the file needs QMessageBox and QPushButton for the button lookup, and platform/MessageBoxPresenter.h for the functions it now calls directly. That header already arrives through RecordingPresenter, but a direct include is more honest. The comment at the top says the presenter records each request, which becomes only half of how it is used here, so I extend it to mention the answer to a question. The existing checks keep their values.

@@ -2,13 +2,15 @@
  * Tests for folder and file helpers, the folder chooser, timed message boxes and the debug trace.
  * The folder tests run in a temporary tree that the fixture builds. The dialog tests queue steps
  * on a ModalDriver before the call that opens the modals, one step for each dialog in turn. Timed
- * boxes are also checked through a RecordingPresenter that records each box request.
+ * boxes are also checked through a RecordingPresenter that records each box request and gives a
+ * question the answer the test has set.
  */
 #include "app/FolderBrowser.h"
 #include "app/TimedMessageBox.h"
 #include "app/dialogs/TimerConfirmDlg.h"
 #include "data/FolderUtils.h"
 #include "platform/DebugTrace.h"
+#include "platform/MessageBoxPresenter.h"
 
 #include "support/ModalDriver.h"
 #include "support/RecordingPresenter.h"
@@ -19,6 +21,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -175,9 +179,71 @@
     TimedMessageBox("Data receiving complete!", TimedBoxForm::Information);
     ASSERT_EQ(presenter.requests.size(), 2u);
     const MessageBoxRequest &warning = presenter.requests[0], &info = presenter.requests[1];
+    EXPECT_EQ(presenter.Texts(),
+        (std::vector<std::string>{"No response from logger!", "Data receiving complete!"}));
+    EXPECT_EQ(info.caption, warning.caption);
     EXPECT_EQ(
         std::tuple(warning.caption, warning.icon, warning.timeoutMs, info.icon, info.timeoutMs),
         std::tuple("Quorbel", MessageIcon::Warning, 100000, MessageIcon::Information, 1000));
+}
+
+// A question carries its text with the caption and time of a warning, and the presenter's answer
+// comes back unchanged.
+TEST(TimedQuestionBoxTest, AsksForTheWarningsTimeAndReturnsTheAnswer)
+{
+    RecordingPresenter presenter;
+    EXPECT_FALSE(TimedQuestionBox("Clear the logger?"));
+    presenter.answerYes = true;
+    EXPECT_TRUE(TimedQuestionBox("Stop receiving?"));
+    TimedMessageBox("No response from logger!", TimedBoxForm::Warning);
+    EXPECT_EQ(presenter.Texts(),
+        (std::vector<std::string>{
+            "Clear the logger?", "Stop receiving?", "No response from logger!"}));
+    for (const MessageBoxRequest& request : presenter.requests) {
+        EXPECT_EQ(request.caption, presenter.requests.back().caption);
+        EXPECT_EQ(request.timeoutMs, 100000);
+    }
+}
+
+// In the program's own box only Yes gives true; No, Enter, Esc and the time-out give false.
+TEST(TimedQuestionBoxTest, OnlyYesInTheShownBoxGivesTrue)
+{
+    MessageBoxPresenter* const previous = SetMessageBoxPresenter(nullptr);
+    const auto press = [](QMessageBox::ButtonRole role) {
+        return [role](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            for (auto* button : box->buttons())
+                if (box->buttonRole(button) == role)
+                    return button->click();
+            ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+            RejectModal(modal);
+        };
+    };
+    const std::pair<ModalDriver::Step, bool> cases[] = {
+        {press(QMessageBox::YesRole), true},
+        {press(QMessageBox::NoRole), false},
+        // Enter presses the default button.
+        {[](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }, false},
+        {RejectModal, false},
+    };
+    for (const auto& [step, yes] : cases) {
+        ModalDriver driver;
+        driver.Then(step);
+        EXPECT_EQ(TimedQuestionBox("Clear the logger?"), yes);
+        EXPECT_TRUE(driver.AllDone());
+    }
+    // A 1 ms box ends unanswered. forced records that it had to be rejected instead.
+    bool forced = false;
+    ModalDriver driver;
+    driver.Then([&forced](QWidget* modal) {
+        forced = !QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000);
+        if (forced)
+            RejectModal(modal);
+    });
+    EXPECT_FALSE(AskMessageBox({"late", "Question", MessageIcon::Question, 1}));
+    EXPECT_FALSE(forced);
+    SetMessageBoxPresenter(previous);
 }
 
 TEST(DebugTraceTest, FormatsAndCutsAtTheBuffer)
